The test that scans through the window misbehaves when something goes wrong. If a warning opens ahead of the window, the test dereferences null controls instead of failing with what the warning says. If the scan outlasts the wait, the progress bar keeps writing to a variable that no longer exists. Both situations should end as ordinary test failures, so that the cause can be read from the report.

The responder in the first test assumes that the dialog it receives is the main window. The responder queue makes no such promise: each modal run takes the next responder, whatever dialog it runs. ControlCenterApp can warn about taken ports or an unusable sending address, and such a warning would take this responder. scanThroughTheWindow then looks up IDC_SCAN_TIME in the warning, ui::control returns nullptr because there is no such edit, and setText is called on it at once. That is undefined behaviour and most likely a segfault, so the process probably dies before gtest can say which warning appeared.

The second weakness is in scanThroughTheWindow itself. The lambda connected to valueChanged captures the local moved by reference, and nothing ends the connection when the function returns. The bar belongs to the sheet and outlives the call. Suppose the wait gives up after its default limit of 30000 ms and the bar then moves to 40: under the present lines the lambda writes into a stack frame that is gone. With the connection ended right after the wait, the same change of value reaches no lambda, and the failed EXPECT_TRUE is what remains. In a passing run moved still becomes true on the first positive value, and the wait condition is the same.

For the unexpected dialog I check the type with qobject_cast to MainSheet, which is a QDialog with Q_OBJECT. Comparing window titles would also work, but it would tie the decision to caption text. Null checks inside scanThroughTheWindow would avoid the crash too, but they would hide the reason, which is the warning's message. So the responder records a failure with the text of the dialog's labels and answers IDOK. For a warning that reads "TCP port 9001 is taken", the present lines go on to the null edit, while the new ones report that sentence as a failure.

After that answer the window itself opens with no responder left. ModalScript handles this case: the run is not shown, returns IDCANCEL at once and is counted as unanswered, so the test ends instead of hanging. The checks that follow app.run() probably fail as well, because no scan has taken place, but the recorded failure comes first and names the cause. I use ADD_FAILURE because the responder has to return an int, which rules out the fatal assertions.

The second test already gathers label text from its warning, so both tests can share one small helper, messageOf. There the responder assigns the result instead of appending to message, which is equivalent because message starts empty and that responder runs once. No new test case is needed, since these paths matter only when the scan test is already failing. What has to be confirmed is that both tests still pass, and forcing a warning by hand in the first one would show the readable failure.

@@ -45,15 +45,26 @@
     int rxRows = -1;
 };
 
+// What a message dialog says: the texts of its labels, joined.
+QString messageOf(const QDialog& dialog) {
+    QString message;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) message += label->text();
+    return message;
+}
+
 // Presses Start Scan with a one-second scan time and waits until it is over.
 ScanSeen scanThroughTheWindow(QDialog& sheet) {
     ui::control<QLineEdit>(&sheet, res::IDC_SCAN_TIME)->setText("1");
     auto* start = ui::control<QPushButton>(&sheet, res::IDC_SCAN_START);
     auto* progress = ui::control<QProgressBar>(&sheet, res::IDC_SCAN_PROGRESS);
     bool moved = false;
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) { moved |= value > 0; });
+    const QMetaObject::Connection watching =
+        QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) { moved |= value > 0; });
     start->click();
     EXPECT_TRUE(kweave::test::waitUntil([&] { return start->isEnabled() && moved && progress->value() == 0; }));
+    // The bar outlives this call, and a scan that outlasted the wait still
+    // moves it; moved is gone by then.
+    QObject::disconnect(watching);
     return {ui::control<QTableWidget>(&sheet, res::IDC_SCAN_TX_LIST)->rowCount(),
             ui::control<QTableWidget>(&sheet, res::IDC_SCAN_RX_LIST)->rowCount()};
 }
@@ -91,11 +102,18 @@
     ui::ModalScript script;
     ScanSeen seen;
     std::string sendingFrom;
-    script.then([&](QDialog& sheet) {
+    script.then([&](QDialog& dialog) {
+        // A warning ahead of the window would take this answer and has none
+        // of the scan page's controls. The window then finds no responder
+        // left and closes at once.
+        if (!qobject_cast<kweave::app::MainSheet*>(&dialog)) {
+            ADD_FAILURE() << "a dialog other than the window opened: " << messageOf(dialog).toStdString();
+            return ui::IDOK;
+        }
         const std::optional<kweave::Ipv4> source = kweave::sendingSource();
         sendingFrom = source ? kweave::formatIpv4(source->data()) : "none";
-        seen = scanThroughTheWindow(sheet);
-        sheet.close();
+        seen = scanThroughTheWindow(dialog);
+        dialog.close();
         return -1;
     });
     app.run();
@@ -132,7 +150,7 @@
     QString message;
     script
         .then([&](QDialog& warning) {
-            for (QLabel* label : warning.findChildren<QLabel*>()) message += label->text();
+            message = messageOf(warning);
             return ui::IDOK;
         })
         .then([](QDialog& sheet) {
